The update window tests stop after the first click on Verificar. Several check that the button is enabled again, and one even has a name that promises a retry, but none goes on to complete a second check. We want the window tests to go through with a second attempt after a refused offer, a failed version check, a package missing from the site, a postponed close and a download cancelled by closing the window. The existing expectations must hold. This matters because users do click again, and an enabled button does not prove that the next attempt works.

The window tests treat one click as the whole story. FalhaNoDownloadMostraOErroEPermiteRepetir is the clearest case: its name says that the user may try again, yet on that point it only checks that BtnVerificar is enabled and that no update.ini stays in Update. If the window kept stale state after an error and the next click did nothing, that test would still pass.

The same gap appears in the neighbouring outcomes. ComparacaoDeVersoes answers Não and finishes with pedidosDeFim at 0. UsuarioQueMantemOProgramaAbertoAdiaATroca ends at the status line that says the update was postponed. The test that closes the window during a download ends by processing events for 100 ms after j.reset(). Each of them stops just where a real user would click again or reopen the window.

A second attempt needs three things: a server that outlives the first phase, a way to count only the new message boxes, and a reliable wait for the fake updater. Today each test that needs a server starts a local ServidorHTTP, asserts on it and calls apontaPara, then clicks and waits by hand. Copying all of that once more for each second phase would bury the interesting part, so I move it into the JanelaAtualizar fixture first.

The server becomes a fixture member, set through poeNoAr. That function takes the unique_ptr returned by estatico or teimoso, replaces the previous server, and returns false if the new one did not start. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on without a server. With ASSERT_TRUE around the call, the test itself stops, as it does now.

Lifetime matters here. The local servidor is declared before j, so the window is destroyed first and the server after it. With a member, the window is still a local of the test body and goes first. I declare servidor as the last member so that it is destroyed before the temporary folders, and the process does not lose the directory it is serving while it is still running.

Counting boxes goes into verifica. It remembers how many questions exist, clicks, waits for the requested number of new ones, processes events for another 200 ms, and then requires an exact match. ComparacaoDeVersoes already does this with its own 200 ms wait and an ASSERT_EQ on 1, so nothing is loosened there. Because the count is relative, the same call works for the first and the second click, and the AssertionResult reports how many boxes really appeared.

In two of the tests that get a second attempt I keep the manual click. In the cancelled download, Sair has to arrive while HTTPGetZIP is running, and an extra 200 ms could move it past the interesting moment. In the postponed update, the first phase waits for pedidosDeFim to exceed 0, and the present checks say nothing about the number of boxes at that point, so I do not add a claim about it.

The wait for the updater also deserves care. AceitarBaixaOPacoteIniciaOAtualizadorEEncerra waits until iniciado.txt exists and then compares its content with pasta.path(). The fake updater is probably a shell script that writes through a redirection, and a shell creates the target file before the command fills it. If the test looks in that instant, QFile::exists gives true while conteudoDe gives an empty array, and the comparison fails for no good reason. esperaAtualizador waits for non-empty content instead, so the later comparison sees what the script wrote.

Take the failed version check as an example, with version 2.4 installed and no update.ini on the site. The present lines get one box titled "Erro na atualização", see the button enabled, and stop. Under the new lines, the test then publishes 2.4 and clicks again. The second box must read "Não há nenhuma atualização no momento", the last status line must be ">>> Nenhuma atualização disponível", and the progress bar must be back at 0.

I compare only the last status line on second attempts. The current tests fix the whole list for a first check, but nothing there tells whether a new check clears the list or appends to it. Asserting the full list would invent a requirement, whereas the last line follows from the outcome in either case.

For a refusal I do two things. ComparacaoDeVersoes repeats the check in every version case and expects the same text, title and flags, still with nothing downloaded. The first question has to become a copy rather than a reference, because the second check appends to perguntas and may reallocate the list. A separate test then refuses 2.4, publishes 2.5 with a body of 20000 bytes of 'n', and accepts: Vendrilo.zip must equal that body and pedidosDeFim must be 1. That shows that the second attempt fetches what the site holds at that moment.

A missing Vendrilo.zip needs its own test, since it fails after the user has said Sim, later than a missing update.ini. The first click must produce two boxes, the offer and the error, with no request to close and no updater started. Once the package is published, one more Sim should carry the update through. TFrmAtualizar declares a single error slot, HTTPGetINIError, so the window probably recovers from this failure in the same way as from the first one.

The last two cases extend existing tests. After the postponement, deixaEncerrar becomes true and the second attempt must add exactly one request to close, measured against the count that the first phase left. After the cancelled download, the static server replaces the slow one and a new window in the same folder must deliver the complete package of 61500 bytes. Switching to the static server avoids relying on how the slow one treats a package in normal mode, and poeNoAr rewrites the host before the new window is built.

I leave the no-network warning out of the second attempts. A retry there needs a host that answers, which in these tests means a loopback address, and whether the window warns for a loopback address when the network is reported down still has to be checked. The production code is untouched. These tests rest on the behaviour that an enabled button already promises, and the first-attempt expectations stay in place beside the new ones.

@@ -111,6 +111,39 @@
         // that it ran and which folder it received.
         grava(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1/Update/iniciado.txt\"\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    }
+
+    // Replaces the running server, if any, and points the program at the new one. Returns false
+    // when `s` did not start.
+    bool poeNoAr(std::unique_ptr<ServidorHTTP> s)
+    {
+        servidor = std::move(s);
+        if (!servidor)
+            return false;
+        apontaPara(*servidor);
+        return true;
+    }
+
+    // Clicks Verificar and requires exactly `caixas` new message boxes, whatever was asked before.
+    ::testing::AssertionResult verifica(TFrmAtualizar& j, int caixas = 1)
+    {
+        const int antes = int(dialogos.perguntas.size());
+        j.BtnVerificar->click();
+        EsperaAte([&] { return dialogos.perguntas.size() >= antes + caixas; });
+        // Extra time lets any unexpected dialog appear before the questions are counted.
+        ProcessaPor(200);
+        const int novas = int(dialogos.perguntas.size()) - antes;
+        if (novas == caixas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << novas << " caixa(s) de mensagem em vez de " << caixas;
+    }
+
+    // Waits for the fake updater's marker. The shell creates the file before printf fills it, so
+    // its mere existence is not enough.
+    bool esperaAtualizador()
+    {
+        return EsperaAte([&] { return !conteudoDe(update + "/iniciado.txt").isEmpty(); });
     }
 
     std::unique_ptr<TFrmAtualizar> janela()
@@ -138,6 +171,8 @@
     bool deixaEncerrar = true;
     // A placeholder 64-byte signature; the window only downloads it and passes it along.
     QByteArray assinatura = QByteArray(64, 's');
+    // The last member, so that it stops before the folders above are deleted.
+    std::unique_ptr<ServidorHTTP> servidor;
 };
 
 TEST_F(JanelaAtualizar, LegendaBotoesERotulos)
@@ -174,20 +209,15 @@
     const CasoVersao c = GetParam();
     instala(c.instalada);
     publica(c.publicada);
-    auto servidor = ServidorHTTP::estatico(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
-    // Answering Não means an offered update must download nothing.
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    // Answering Não, to both checks, means an offered update must download nothing.
     dialogos.respostasCaixa.enqueue(Caixa::RespNao);
-
-    auto j = janela();
-    j->BtnVerificar->click();
-    ASSERT_TRUE(EsperaAte([&] { return !dialogos.perguntas.isEmpty(); }));
-    // Extra time lets any unexpected second dialog appear before the questions are counted.
-    ProcessaPor(200);
-
-    ASSERT_EQ(dialogos.perguntas.size(), 1);
-    const auto& p = dialogos.perguntas.first();
+    dialogos.respostasCaixa.enqueue(Caixa::RespNao);
+
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j));
+    // A copy, because the second check appends to the list.
+    const teste::Pergunta p = dialogos.perguntas.first();
     EXPECT_EQ(j->ProgressBar->value(), 0);
     EXPECT_TRUE(j->BtnVerificar->isEnabled());
     EXPECT_FALSE(QFile::exists(update + "/Vendrilo.zip")); // nada baixado sem o Sim
@@ -204,6 +234,17 @@
                   QStringList({kVerificando, " ", ">>> Nenhuma atualização disponível"}));
     }
     EXPECT_EQ(pedidosDeFim, 0);
+
+    // Checking again in the same window leads to the same box, still without any download.
+    ASSERT_TRUE(verifica(*j));
+    const teste::Pergunta repetida = dialogos.perguntas.last();
+    EXPECT_EQ(repetida.texto, p.texto);
+    EXPECT_EQ(repetida.titulo, p.titulo);
+    EXPECT_EQ(repetida.flags, p.flags);
+    EXPECT_EQ(j->ProgressBar->value(), 0);
+    EXPECT_TRUE(j->BtnVerificar->isEnabled());
+    EXPECT_FALSE(QFile::exists(update + "/Vendrilo.zip"));
+    EXPECT_EQ(pedidosDeFim, 0);
 }
 
 // An update is offered whenever the strings differ, even when the published version is older or
@@ -226,16 +267,14 @@
     const QByteArray pacote(30000, 'z');
     publica("2.4", pacote);
     atualizadorDeMentira();
-    auto servidor = ServidorHTTP::estatico(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
-    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
-
-    auto j = janela();
-    j->BtnVerificar->click();
-    // Waits for the fake updater's marker; by then the window must already have asked the
-    // application to end.
-    ASSERT_TRUE(EsperaAte([&] { return QFile::exists(update + "/iniciado.txt"); }));
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j));
+    // By the time the fake updater runs, the window must already have asked the application to
+    // end.
+    ASSERT_TRUE(esperaAtualizador());
     EXPECT_EQ(pedidosDeFim, 1);
     EXPECT_EQ(conteudoDe(update + "/Vendrilo.zip"), pacote);
     EXPECT_EQ(conteudoDe(update + "/Vendrilo.zip.sig"), assinatura);
@@ -254,14 +293,11 @@
     QFile::remove(site.filePath(kPublico + "Vendrilo.zip.sig"));
     grava(update + "/Vendrilo.zip.sig", "de uma versão antiga");
     atualizadorDeMentira();
-    auto servidor = ServidorHTTP::estatico(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
-    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
-
-    auto j = janela();
-    j->BtnVerificar->click();
-    ASSERT_TRUE(EsperaAte([&] { return dialogos.perguntas.size() == 2; }));
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j, 2)); // a oferta e o aviso de erro
     EXPECT_EQ(dialogos.perguntas[1].titulo, "Erro na atualização");
     EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Erro na atualização.");
     EXPECT_EQ(pedidosDeFim, 0);
@@ -269,14 +305,67 @@
     EXPECT_FALSE(QFile::exists(update + "/Vendrilo.zip.sig"));
 }
 
-TEST_F(JanelaAtualizar, UsuarioQueMantemOProgramaAbertoAdiaATroca)
+TEST_F(JanelaAtualizar, SemPacotePublicadoAvisaEANovaTentativaConclui)
+{
+    instala("2.3");
+    publica("2.4");
+    // update.ini announces 2.4, but the package itself gets a 404.
+    QFile::remove(site.filePath(kPublico + "Vendrilo.zip"));
+    atualizadorDeMentira();
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j, 2)); // a oferta e o aviso de erro
+    EXPECT_EQ(dialogos.perguntas[1].titulo, "Erro na atualização");
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Erro na atualização.");
+    EXPECT_EQ(pedidosDeFim, 0);
+    EXPECT_FALSE(QFile::exists(update + "/iniciado.txt"));
+    EXPECT_FALSE(QFile::exists(update + "/Vendrilo.zip"));
+
+    // The package reaches the site, and the same window now completes the update.
+    const QByteArray pacote(20000, 'p');
+    publica("2.4", pacote);
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+    ASSERT_TRUE(verifica(*j));
+    ASSERT_TRUE(esperaAtualizador());
+    EXPECT_EQ(pedidosDeFim, 1);
+    EXPECT_EQ(conteudoDe(update + "/Vendrilo.zip"), pacote);
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Atualização em andamento");
+}
+
+TEST_F(JanelaAtualizar, QuemRecusouPodeAceitarNaMesmaJanela)
 {
     instala("2.3");
     publica("2.4");
     atualizadorDeMentira();
-    auto servidor = ServidorHTTP::estatico(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    dialogos.respostasCaixa.enqueue(Caixa::RespNao);
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j));
+    EXPECT_EQ(pedidosDeFim, 0);
+    EXPECT_FALSE(QFile::exists(update + "/iniciado.txt"));
+
+    // The site changes between the two checks; the second one must fetch what is there now.
+    const QByteArray pacote(20000, 'n');
+    publica("2.5", pacote);
+    ASSERT_TRUE(verifica(*j));
+    EXPECT_EQ(dialogos.perguntas[1].texto, dialogos.perguntas[0].texto);
+    ASSERT_TRUE(esperaAtualizador());
+    EXPECT_EQ(pedidosDeFim, 1);
+    EXPECT_EQ(conteudoDe(update + "/Vendrilo.zip"), pacote);
+    EXPECT_EQ(conteudoDe(update + "/iniciado.txt"), pasta.path().toUtf8());
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Atualização em andamento");
+}
+
+TEST_F(JanelaAtualizar, UsuarioQueMantemOProgramaAbertoAdiaATroca)
+{
+    instala("2.3");
+    publica("2.4");
+    atualizadorDeMentira();
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
     dialogos.respostasCaixa.enqueue(Caixa::RespSim);
     // The application refuses to close, so the updater must not start and the downloaded package
     // stays for later.
@@ -290,6 +379,15 @@
     EXPECT_TRUE(QFile::exists(update + "/Vendrilo.zip"));
     EXPECT_TRUE(j->BtnVerificar->isEnabled());
     EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Atualização adiada: o Vendrilo continua aberto.");
+
+    // Once the user agrees to close, the same window carries the postponed update through.
+    const int pedidosAntes = pedidosDeFim;
+    deixaEncerrar = true;
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+    ASSERT_TRUE(verifica(*j));
+    ASSERT_TRUE(esperaAtualizador());
+    EXPECT_EQ(pedidosDeFim, pedidosAntes + 1);
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Atualização em andamento");
 }
 
 TEST_F(JanelaAtualizar, SemConexaoAvisaENadaBaixa)
@@ -335,12 +433,9 @@
 {
     instala("2.4");
     // The served root has no update.ini, so the very first request gets a 404.
-    auto servidor = ServidorHTTP::estatico(site.path()); // sem update.ini: 404
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
-    auto j = janela();
-    j->BtnVerificar->click();
-    ASSERT_TRUE(EsperaAte([&] { return !dialogos.perguntas.isEmpty(); }));
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path()))); // sem update.ini: 404
+    auto j = janela();
+    ASSERT_TRUE(verifica(*j));
     EXPECT_EQ(dialogos.perguntas[0].texto,
               "Houver erro ao atualizar o Vendrilo. Tente novamente mais tarde.");
     EXPECT_EQ(dialogos.perguntas[0].titulo, "Erro na atualização");
@@ -349,6 +444,16 @@
     EXPECT_TRUE(j->BtnVerificar->isEnabled());
     // A failed download leaves no update.ini in Update.
     EXPECT_FALSE(QFile::exists(update + "/update.ini"));
+
+    // With the file published, the second attempt in the same window reaches a normal answer.
+    publica("2.4");
+    ASSERT_TRUE(verifica(*j));
+    EXPECT_EQ(dialogos.perguntas[1].texto, "Não há nenhuma atualização no momento");
+    EXPECT_EQ(dialogos.perguntas[1].titulo, "Nenhuma atualização disponível");
+    // Only the last line: whether the list still shows the first attempt is not the point here.
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Nenhuma atualização disponível");
+    EXPECT_EQ(j->ProgressBar->value(), 0);
+    EXPECT_TRUE(j->BtnVerificar->isEnabled());
 }
 
 TEST_F(JanelaAtualizar, SegundoCliqueDuranteAVerificacaoNaoIniciaOutraTransferencia)
@@ -359,9 +464,7 @@
           iniDeVersao("2.4") + QByteArray(6000, ';') + "\r\n");
     // Marker that makes the teimoso server send this file slowly.
     grava(site.filePath(kPublico + "update.ini.modo"), "lento");
-    auto servidor = ServidorHTTP::teimoso(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::teimoso(site.path())));
 
     auto j = janela();
     j->BtnVerificar->click();
@@ -381,11 +484,10 @@
 {
     instala("2.3");
     // 60 * 1025 = 61500 bytes sent slowly, so Sair arrives in the middle of the download.
-    publica("2.4", QByteArray(60 * 1025, 'q'), "lento");
+    const QByteArray pacote(60 * 1025, 'q');
+    publica("2.4", pacote, "lento");
     atualizadorDeMentira();
-    auto servidor = ServidorHTTP::teimoso(site.path());
-    ASSERT_TRUE(servidor);
-    apontaPara(*servidor);
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::teimoso(site.path())));
     dialogos.respostasCaixa.enqueue(Caixa::RespSim);
 
     auto j = janela();
@@ -404,6 +506,17 @@
     j.reset();
     // Destroying the window must not stop the shared event loop.
     ProcessaPor(100); // o laço de eventos continua vivo
+
+    // A new window in the same folder, now with a server of normal speed, completes the update
+    // that the first one abandoned.
+    ASSERT_TRUE(poeNoAr(ServidorHTTP::estatico(site.path())));
+    dialogos.respostasCaixa.enqueue(Caixa::RespSim);
+    j = janela();
+    ASSERT_TRUE(verifica(*j));
+    ASSERT_TRUE(esperaAtualizador());
+    EXPECT_EQ(pedidosDeFim, 1);
+    EXPECT_EQ(conteudoDe(update + "/Vendrilo.zip"), pacote);
+    EXPECT_EQ(linhas(j->LBStatus).last(), ">>> Atualização em andamento");
 }
 
 TEST_F(JanelaAtualizar, BarraDeProgressoAceitaTamanhosEnormes)
